The tests hold the number helpers and the GBK conversion to only part of what their headers promise. The text as a file will hold it has no check at all. Fixed formatting has two checks, both with the same width and decimals. The 15-digit format is not checked where it switches to an exponent, nor read back. Integer truncation is not checked just past the ends of its range, and both parsers lack some malformed inputs. Please cover these cases so that a later change to the helpers cannot break them unnoticed. All existing checks must stay.

The helpers under test are small, but the text that the user types and the text that files hold pass through them. Their headers state the behaviour quite exactly, so I can take expectations from there without guessing. The need is not a known fault in the helpers. It is that several stated promises have no row behind them, so a rewrite of a helper could break one and the tests would still pass.

The clearest gap is gbk::asStored. The header says that it returns the text as a file will hold it, with '?' for what code page 936 cannot hold, and no slot calls it. I give it its own slot and table instead of one more check in the round-trip slot, because its expected result is a text and not a byte array. For the lossy rows that result also differs from the input.

The new slot compares three things. The result of asStored must equal the expected text, and so must toUnicode applied to fromUnicode of the same input, which ties the function to what is really written and read. A second asStored on the result must change nothing more. That last check matters because a text that has been stored once should survive every later save.

For a concrete input, take "a\u0E01b", whose middle character lies outside the code page. Today nothing asks asStored about it, so returning the text unchanged would go unnoticed. With the new slot the expected text is "a?b" on all three comparisons. The same table has U+1F600 between x and y, which takes two UTF-16 units but must give one question mark, so "x?y" and not "x??y".

The rows that must come back unchanged matter as much as the lossy ones. A converter that replaced too much would pass the lossy rows easily. I therefore include plain ASCII, Chinese, the euro sign, U+E000 from the user-defined area, U+F8F5 for the single byte FF, and a question mark that the user typed.

The fixed slot is next. It has two QCOMPARE lines, both with width 6 and 3 decimals, and both results are exactly six characters long. That says nothing about a number wider than its field, a call with no decimals or a width of 0. The header calls the format printf-style, and in printf the width is a minimum, so a longer number is never cut.

I turn the slot into a table like the others instead of appending more QCOMPARE lines. QCOMPARE leaves the slot at the first failure, so in a flat list one wrong result hides all that follow, while a table reports each row by name. The two present checks become the first two rows with the same arguments and the same expected texts, so nothing is loosened.

One new row there shows the point well. For fixed(-1234.5, 6, 3) the present lines ask nothing, so a helper that trimmed its output to six characters would still satisfy both " 1.235" and "-1.500". The new row expects "-1234.500", nine characters, and such a helper would fail it. Another row formats 1e15 with one decimal and expects "1000000000000000.0", since the fixed format does not fall back to an exponent.

The general format does fall back, and its rows jump from -98765.4321012345 to 1e20 without touching the switching point. With 15 significant digits the rule is that an exponent of 15 or more, or one below -4, is written in exponent form. So 1e14 must give "100000000000000", 1e15 must give "1e+15", 0.0001 stays "0.0001", and 0.00001 becomes "1e-05".

The subtle case at that border is 999999999999999.9. It lies below 1e15, but rounding to 15 digits carries it up to 1e15, and the choice of form depends on the exponent after rounding. The expected text is therefore "1e+15". Code that chose the form from the unrounded value would get this wrong, and its neighbour 999999999999999 must still appear in full.

I also make the formatG15 slot read its own text back. A user who sees a number and types it again should have it accepted, and a decimal number of 15 digits survives the trip through a double. So parseField must accept the text, and formatting the parsed value must give the same text. I compare texts and not values because formatG15 deliberately drops digits: two thirds comes back from "0.666666666666667" as a slightly different double.

For truncToInt the visible rows hold the two ends exactly, 2147483647.0 and -2147483648.0, but not the values right beside them. A saturation test that is off by one would show at 2147483648.0 or -2147483649.0, the first whole numbers outside the range. I add those, the fractions just past each end, and the fractions just inside, where 2146483647 is not the concern but max - 1 and min + 1 are. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding and from flooring.

The two parsers get malformed inputs that test the grammar in the header. The strict one must refuse "1 2", "- 1", "1e", ".", "0x10", "nan" and "-1e999", because a field holds one number and nothing more. It must accept 1.7976931348623157e308, the largest double, so that the refusal of overflow does not start too early. The prefix reader meets some of the same shapes with the opposite outcome: "2e+" gives 2, "1.2.3" gives 1.2, and "0x10" gives 0 because the number ends at the x.

I leave out inputs whose result the headers do not settle, such as atofPrefix on a number too large for a double. The strict parser refuses that case, but for the prefix reader I would only be recording whatever it does now, and that should be decided first. The comment at the top of the test also has to mention the reading back and the stored text, since it describes what the slots do.

@@ -3,7 +3,9 @@
  * and expected results. Qt Test runs a slot once for each row its _data partner adds, and QFETCH
  * picks the row's cells by column name, so name and type must match in both. Strict parsing
  * reports failure through an empty optional, prefix parsing falls back to 0, and both are held to
- * strtod for tiny values. The GBK slots turn text to bytes and back, then feed in broken bytes.
+ * strtod for tiny values. Text from the 15-digit format is also read back and formatted again. The
+ * GBK slots turn text to bytes and back, ask for it as a file will hold it, then feed in broken
+ * bytes.
  */
 #include "platform/gbk.h"
 #include "platform/numbers.h"
@@ -40,7 +42,18 @@
         // strtod would give infinity here; a field refuses it, unlike underflow, which the tiny
         // number rows accept as 0.
         QTest::newRow("overflow is not a number") << "1e999" << false << 0.0;
+        QTest::newRow("negative overflow is not a number") << "-1e999" << false << 0.0;
+        // The refusal of overflow must not start before the end of the range.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                        << std::numeric_limits<double>::max();
         QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("lone dot") << "." << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 1" << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        // The prefix reader takes the digits before such an e; a whole field may not end in it.
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("nan is not typed") << "nan" << false << 0.0;
         // The digits are U+FF11 and U+FF12: a Unicode-aware digit test would take them, so this
         // row holds the parser to ASCII.
         QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0.0;
@@ -65,6 +78,14 @@
         QTest::newRow("number then text") << "12.07K" << 12.07;
         QTest::newRow("no number reads 0") << "abc" << 0.0;
         QTest::newRow("exponent without digits stops before e") << "2e" << 2.0;
+        QTest::newRow("signed exponent without digits") << "2e+" << 2.0;
+        QTest::newRow("exponent then text") << "1.5e2m" << 150.0;
+        QTest::newRow("second dot ends the number") << "1.2.3" << 1.2;
+        QTest::newRow("comma ends the number") << "1,5" << 1.0;
+        // Only decimal digits count, so the number is the 0 before the x and not 16.
+        QTest::newRow("hexadecimal stops before x") << "0x10" << 0.0;
+        QTest::newRow("infinity in letters reads 0") << "inf" << 0.0;
+        QTest::newRow("sign without digits reads 0") << "-m" << 0.0;
         QTest::newRow("negative") << "-1234.567" << -1234.567;
     }
 
@@ -123,6 +144,16 @@
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("largest int stays") << 2147483647.0 << max;
         QTest::newRow("smallest int stays") << -2147483648.0 << min;
+        // Truncation differs from rounding on the first of these and from flooring on the second.
+        QTest::newRow("fraction below one") << 0.9 << 0;
+        QTest::newRow("fraction above minus one") << -0.9 << 0;
+        // A double holds all of these exactly enough to tell them from the ends of the range.
+        QTest::newRow("just inside the high end") << 2147483646.9 << max - 1;
+        QTest::newRow("fraction past the high end") << 2147483647.5 << max;
+        QTest::newRow("first whole number past the high end") << 2147483648.0 << max;
+        QTest::newRow("just inside the low end") << -2147483647.9 << min + 1;
+        QTest::newRow("fraction past the low end") << -2147483648.5 << min;
+        QTest::newRow("first whole number past the low end") << -2147483649.0 << min;
     }
 
     void truncToIntSaturates()
@@ -147,6 +178,15 @@
         QTest::newRow("negative with 15 digits") << -98765.4321012345 << "-98765.4321012345";
         QTest::newRow("large values take an exponent") << 1e20 << "1e+20";
         QTest::newRow("small values take an exponent") << 1.25e-7 << "1.25e-07";
+        // With 15 digits the exponent form starts at 1e15 on one side and below 1e-4 on the other.
+        QTest::newRow("1e14 is written in full") << 1e14 << "100000000000000";
+        QTest::newRow("15 nines are written in full") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("1e15 takes an exponent") << 1e15 << "1e+15";
+        // Below 1e15 as stored, but rounding to 15 digits carries it there.
+        QTest::newRow("rounding up to 1e15 takes an exponent") << 999999999999999.9 << "1e+15";
+        QTest::newRow("1e-4 is written in full") << 0.0001 << "0.0001";
+        QTest::newRow("1e-5 takes an exponent") << 0.00001 << "1e-05";
+        QTest::newRow("exponent of three digits") << 1e100 << "1e+100";
     }
 
     void formatG15()
@@ -154,12 +194,37 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numbers::formatG15(value), text);
+        // A number that is shown must be accepted when typed again, and then look the same. The
+        // value itself may differ, since digits beyond the 15th are not in the text.
+        const auto typed = numbers::parseField(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(numbers::formatG15(*typed), text);
+    }
+
+    void fixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last decimal is rounded") << 1.23456 << 6 << 3 << " 1.235";
+        QTest::newRow("negative fills the width") << -1.5 << 6 << 3 << "-1.500";
+        QTest::newRow("zeros fill the decimals") << 1.5 << 6 << 3 << " 1.500";
+        QTest::newRow("zero") << 0.0 << 6 << 2 << "  0.00";
+        // As in printf the width is a minimum: a longer number is never cut.
+        QTest::newRow("wider than the field") << -1234.5 << 6 << 3 << "-1234.500";
+        QTest::newRow("no decimals leave no dot") << 7.0 << 4 << 0 << "   7";
+        QTest::newRow("width 0 adds no blanks") << 2.25 << 0 << 2 << "2.25";
+        QTest::newRow("large values take no exponent") << 1e15 << 0 << 1 << "1000000000000000.0";
     }
 
     void fixed()
     {
-        QCOMPARE(numbers::fixed(1.23456, 6, 3), QStringLiteral(" 1.235"));
-        QCOMPARE(numbers::fixed(-1.5, 6, 3), QStringLiteral("-1.500"));
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::fixed(value, width, decimals), text);
     }
 
     void gbkRoundTrips_data()
@@ -189,6 +254,33 @@
         // and are checked one way only.
         if (!bytes.contains('?'))
             QCOMPARE(gbk::toUnicode(bytes), text);
+    }
+
+    void gbkAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ASCII stays") << "K1+200" << "K1+200";
+        QTest::newRow("Chinese stays") << QStringLiteral("桩号") << QStringLiteral("桩号");
+        QTest::newRow("euro sign stays") << QStringLiteral("€") << QStringLiteral("€");
+        QTest::newRow("user-defined area stays") << QStringLiteral("\uE000") << QStringLiteral("\uE000");
+        QTest::newRow("single byte FF stays") << QStringLiteral("\uF8F5") << QStringLiteral("\uF8F5");
+        QTest::newRow("typed question mark stays") << "a?b" << "a?b";
+        QTest::newRow("character outside the code page") << QStringLiteral("a\u0E01b") << "a?b";
+        QTest::newRow("lost character between Chinese") << QStringLiteral("桩\u0E01号") << QStringLiteral("桩?号");
+        // Two UTF-16 units, but one character and so one question mark.
+        QTest::newRow("character beyond the basic plane") << QStringLiteral("x\U0001F600y") << "x?y";
+    }
+
+    void gbkAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(gbk::asStored(text), stored);
+        // The promise is about files, so writing the text and reading it must give the same.
+        QCOMPARE(gbk::toUnicode(gbk::fromUnicode(text)), stored);
+        // Text that was stored once loses nothing more when it is stored again.
+        QCOMPARE(gbk::asStored(stored), stored);
     }
 
     void gbkKeepsEveryTwoByteCode()
